The S3 endpoint tests compare the host and the path of an address separately, but nothing checks the URL made from them, although that is what a request is sent to. The steps between a configured endpoint or a learned region and that URL are not tested together either. Please cover the complete URL for S3 itself and for a configured service, before and after a region is learned. Also cover learning a second region, what a configured service stores after learning, and the largest accepted port and region name length, so that a mistake there cannot pass unnoticed.

The address loop in the present tests takes the result of AddressFor and compares a.host and a.path with the values of the row. Both comparisons are exact, but they stop one step short of what matters to a request. The header also declares UrlOf, described as "https://" plus the address without its query, and no test calls it. If UrlOf dropped the port or encoded the path a second time, this suite would still pass.

The second gap lies between the parts. ParseEndpoint gives a service text, an S3Location holds it in a target, AddressFor reads the target and UrlOf writes the result. The good rows for ParseEndpoint compare only the service text, and the location checks compare only the fields of S3Target. Each part is judged on its own, so a disagreement between two of them, for example about who keeps the port, could go unseen.

I start with the cheapest gain. The address table already holds host and path for each row, so its loop can also require UrlOf(a) to equal "https://" followed by c.host and c.path. Every existing row then covers UrlOf without a new column. A column of URLs would repeat the host and path of each row in a second spelling, and the two would have to be kept in step by hand.

An expectation assembled from two fields is weaker to read than a literal, so I also want a small table that gives UrlOf hand-made addresses and compares whole texts. Three rows are enough: the bare path "/", a host with a port and an already encoded path, and a bracketed IPv6 host with a port. The second row matters most. The path "/my-bucket/a%20b" must appear in the URL with "%20" as it stands; a second encoding would turn it into "%2520" and fail the row.

The same test is a good place for the default argument of AddressFor. The header gives S3Target() as the default target, while the table loop always passes c.target. One call with only the bucket "my-bucket" and the key "k" has to give the virtual host at the global endpoint and the path "/k". The header's rule for bucket names decides this, because that name consists of lower-case letters and a hyphen and is within the length limits.

For ParseEndpoint I extend the good table at the limits of the port. The header allows ports from 1 to 65535, so a text ending in ":1" and one ending in ":65535" must both be accepted, with the port kept. I also add a port followed by the optional final slash. With port 9443 the service keeps the port and loses the slash; with port 443 both disappear. These combinations follow from the documented format, which allows the slash after the port and leaves ":443" out.

Each accepted text can then go one step further. The loop puts the parsed service into a target and builds the address for "my-bucket" and the key "conf/a b.ini". Take the row with port 65535. Under the present loop such a row would prove only that the parsed text is "objects.example:65535". Under the new loop it also proves that the address has exactly that host and that the URL continues after the port with "/my-bucket/conf/a%20b.ini". The bucket name would qualify for a virtual host at S3 itself, so the check also shows that a service stays in path style.

The region test refuses 33 letters, which is one over the limit, but the longest name it accepts is far shorter. An implementation that stopped at 20 characters would pass. I add a name of 32 letters to the accepted ones, which pins the limit from both sides. The accepted list holds const char* at present, so it has to become a list of std::string for the repeated letter, in the same form as the refused list already has. The comment above the test should mention both lengths.

The location test calls Learn once on an S3 location and compares the result with Current. A location that accepted only the first region would satisfy that. The header says that requests go to the given region from now on, so a second call has to win. After "eu-west-1" I learn "ap-northeast-3" and require the new region, regional still true, and Current equal to the returned target.

For a configured service the present checks read only after, the returned target. The comment on that test says that Learn must also store what it returns, because later requests read Current. If the store were missing for services alone, the retry would be signed correctly and the following requests would fall back to the old region. Comparing service.Current() with after closes that case in one line.

The last piece is a test that follows the URL through a location. It uses one bucket name for each style, "my-bucket" and "my.bucket", with the key "a b". Before any Learn both URLs use the global endpoint. After each of three regions, the last being the name of 32 letters, they must use that region's endpoint, with the bucket in the host for the first name and in the path for the second. Reading Current each time, instead of the value that Learn returns, exercises the stored target as later requests do.

The service half of that test begins with an endpoint text, parses it into the target, configures the location and first requires Current to equal what was configured. The URL must then be the same before and after Learn("eu-central-1"), while the region in Current changes. I use ASSERT_TRUE for the parse, because the later expectations mean nothing if the text was refused. I write the expected URL once as a constant, so it is plain that both checks ask for the same text.

I leave out a test with several threads, although the header calls S3Location thread-safe, because such a test would rarely fail even if the lock were missing and would not say anything about URLs. The opening comment of the tests needs attention, since it speaks of the first three tests and of a single last one, and neither count would hold any longer. I describe the table tests and the S3LocationTest tests by what they do instead. All expectations rest on the header's documented rules and on values that the tests already use, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how addresses are built, endpoint texts parsed, region names judged and the shared target
- * updated, always by exact result. The first three tests walk tables and stream the input into
- * each message, so a failing row can be told from the others. The last drives an S3Location
- * through Configure, Learn and Current. No transport is set up, so no request is sent.
+ * Checks how addresses are built and written as URLs, endpoint texts parsed, region names judged
+ * and the shared target updated, always by exact result. The tests that walk tables stream the
+ * input into each message, so a failing row can be told from the others. The S3LocationTest tests
+ * drive an S3Location through Configure, Learn and Current; the last of them reads the URL after
+ * every step. No transport is set up, so no request is sent.
  */
 #include "s3/endpoint.h"
 
@@ -50,7 +51,27 @@
     const S3Address a = AddressFor(c.bucket, c.key, c.target);
     EXPECT_EQ(a.host, c.host) << c.bucket << " " << c.target.region;
     EXPECT_EQ(a.path, c.path) << c.bucket << " " << c.target.region;
-  }
+    EXPECT_EQ(UrlOf(a), "https://" + c.host + c.path) << c.bucket << " " << c.target.region;
+  }
+}
+
+// The addresses are written by hand here, so that UrlOf is judged apart from AddressFor. The path
+// is already encoded: its "%20" has to come out as it went in.
+TEST(UrlOfTest, WholeUrls) {
+  const struct {
+    S3Address address;
+    std::string url;
+  } cases[] = {
+      {{"s3.amazonaws.com", "/"}, "https://s3.amazonaws.com/"},
+      {{"objects.example:9443", "/my-bucket/a%20b"},
+       "https://objects.example:9443/my-bucket/a%20b"},
+      {{"[fd00::5]:7480", "/my-bucket"}, "https://[fd00::5]:7480/my-bucket"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UrlOf(c.address), c.url) << c.address.host << " " << c.address.path;
+  }
+  // Without a target, the address is the one at the global endpoint.
+  EXPECT_EQ(UrlOf(AddressFor("my-bucket", "k")), "https://my-bucket.s3.amazonaws.com/k");
 }
 
 TEST(ParseEndpointTest, GoodAndBad) {
@@ -64,11 +85,22 @@
       {"https://10.0.0.5:7480", "10.0.0.5:7480"},
       {"https://[fd00::5]:7480", "[fd00::5]:7480"},
       {"https://[::1]", "[::1]"},
+      {"https://objects.example:9443/", "objects.example:9443"},
+      {"https://objects.example:443/", "objects.example"},
+      // The lowest and the highest port.
+      {"https://objects.example:1", "objects.example:1"},
+      {"https://objects.example:65535", "objects.example:65535"},
   };
   for (const auto& c : good) {
     std::string service;
     EXPECT_TRUE(ParseEndpoint(c.text, &service).ok()) << c.text;
     EXPECT_EQ(service, c.service) << c.text;
+    // The parsed text has to serve as the host of a request just as it is.
+    S3Target target;
+    target.service = service;
+    const S3Address a = AddressFor("my-bucket", "conf/a b.ini", target);
+    EXPECT_EQ(a.host, c.service) << c.text;
+    EXPECT_EQ(UrlOf(a), "https://" + c.service + "/my-bucket/conf/a%20b.ini") << c.text;
   }
   const struct {
     std::string text, why;
@@ -103,10 +135,12 @@
 }
 
 // A region becomes part of the host "s3.<region>.amazonaws.com", where a dot or a slash would
-// change which host is addressed; hence the rows with those characters. The 33 letters are one
-// over the limit.
+// change which host is addressed; hence the rows with those characters. The 32 letters are the
+// longest name allowed, and the 33 letters are one over the limit.
 TEST(IsRegionNameTest, Table) {
-  for (const char* yes : {"us-east-1", "eu-west-1", "ap-northeast-3", "cn-north-1", "a"}) {
+  for (const std::string& yes :
+       {std::string("us-east-1"), std::string("eu-west-1"), std::string("ap-northeast-3"),
+        std::string("cn-north-1"), std::string("a"), std::string(32, 'a')}) {
     EXPECT_TRUE(IsRegionName(yes)) << yes;
   }
   for (const std::string& no :
@@ -127,6 +161,12 @@
   EXPECT_TRUE(learned.regional);
   EXPECT_EQ(aws.Current(), learned);
 
+  // A region learned later replaces the first one.
+  const S3Target moved = aws.Learn("ap-northeast-3");
+  EXPECT_EQ(moved.region, "ap-northeast-3");
+  EXPECT_TRUE(moved.regional);
+  EXPECT_EQ(aws.Current(), moved);
+
   // A configured service keeps its host; only the signing region changes.
   S3Location service;
   S3Target configured;
@@ -136,6 +176,38 @@
   EXPECT_EQ(after.service, "objects.example:9443");
   EXPECT_EQ(after.region, "eu-central-1");
   EXPECT_FALSE(after.regional);
+  EXPECT_EQ(service.Current(), after);
+}
+
+// Follows the URL of a request through the changes of the shared target. Of the two bucket names,
+// "my-bucket" can be a virtual host at S3 itself and "my.bucket" cannot.
+TEST(S3LocationTest, UrlsFollowTheTarget) {
+  S3Location aws;
+  EXPECT_EQ(UrlOf(AddressFor("my-bucket", "a b", aws.Current())),
+            "https://my-bucket.s3.amazonaws.com/a%20b");
+  EXPECT_EQ(UrlOf(AddressFor("my.bucket", "a b", aws.Current())),
+            "https://s3.amazonaws.com/my.bucket/a%20b");
+  for (const std::string& region :
+       {std::string("eu-west-1"), std::string("ap-northeast-3"), std::string(32, 'a')}) {
+    aws.Learn(region);
+    const std::string host = "s3." + region + ".amazonaws.com";
+    EXPECT_EQ(UrlOf(AddressFor("my-bucket", "a b", aws.Current())),
+              "https://my-bucket." + host + "/a%20b");
+    EXPECT_EQ(UrlOf(AddressFor("my.bucket", "a b", aws.Current())),
+              "https://" + host + "/my.bucket/a%20b");
+  }
+
+  // At a configured service the URL is the same before and after a region is learned.
+  S3Target configured;
+  ASSERT_TRUE(ParseEndpoint("https://objects.example:9443/", &configured.service).ok());
+  S3Location service;
+  service.Configure(configured);
+  EXPECT_EQ(service.Current(), configured);
+  const std::string url = "https://objects.example:9443/my-bucket/a%20b";
+  EXPECT_EQ(UrlOf(AddressFor("my-bucket", "a b", service.Current())), url);
+  service.Learn("eu-central-1");
+  EXPECT_EQ(service.Current().region, "eu-central-1");
+  EXPECT_EQ(UrlOf(AddressFor("my-bucket", "a b", service.Current())), url);
 }
 
 }  // namespace
